Receipts of accepted ballots are found for a voting only if the server's address is spelled exactly as it was when the ballot was sent. If the address now has a trailing slash or a capital letter in the host name, the voter sees no trace of a ballot that was accepted. Such spellings of one address should find the same receipts. Receipts of other servers, events or votings must stay apart.

forVoting goes through all receipts and keeps those whose serverUrl, eventId and votingId equal the arguments character by character. That is right for the two ids, which are opaque texts. It is too strict for serverUrl, because a URL can be spelled in several ways that mean the same server. ApiServer takes its url as the text it is constructed with, while its host() yields a lower-case name, so spelling differences can probably reach this comparison. The result is then an empty list, which looks the same as never having voted.

I want to compare the addresses in a common form instead of as raw text. QUrl in Qt Core already lower-cases the scheme and the host when it parses, so I only have to remove one slash from the end of the path myself. QUrl's StripTrailingSlash option is not enough here, because it keeps a path that consists of "/" alone, and a bare host with and without that slash is the most likely pair. A case-insensitive comparison of the whole text would be shorter, but it would also merge paths that differ in case, and a server may treat those as different.

The other option is to normalise the address when a receipt is written. That would change stored data and would do nothing for receipts already in the profile. Normalising both sides at lookup covers old receipts and leaves the serverUrl inside each returned receipt as it was kept. The requested address needs to be converted only once, before the loop. Inside the loop I check the two ids first, so that only receipts of the right voting have their address parsed.

Take a receipt stored with the path "/api" and a lookup for the same host, event and voting with the path "/api/". Today the comparison of serverUrl is false and the result has 0 entries; with the common form both sides end in "/api" and the result has 1 entry. If a second receipt for that voting is stored under the other spelling, both are returned in store order, which the comment in the loop says lines() depends on. A lookup with the path "/API" still finds nothing in this example, because the case of the path stays significant.

Text that QUrl rejects in strict mode, or that has no host, is compared unchanged, so such an address still matches itself exactly. Identical texts always give identical common forms, so no receipt found today gets lost. Scheme, port and query remain part of the comparison; an explicitly written default port therefore still counts as a difference, and I accept that to keep the rule narrow. Tests should pin down the trailing slash with an empty and a non-empty path, a capital letter in the host, the separation by path case, scheme and event id, and the order of receipts stored under mixed spellings.

@@ -13,9 +13,29 @@
 #include "core/storage/user_box.h"
 #include "core/utils/log.h"
 
+#include <QUrl>
+
 namespace {
 
 const QString kTag = QStringLiteral("AcceptedBallots");
+
+// The form in which two spellings of one server address compare equal: scheme and host in lower
+// case, the path without a slash at its end. Only for comparing, never for storing or requests.
+QString comparableUrl(const QString& serverUrl) {
+    // Parsing already puts scheme and host into lower case; the path keeps its case.
+    QUrl url(serverUrl, QUrl::StrictMode);
+    // A text that is no address with a host is left as it is and matches only itself.
+    if (!url.isValid() || url.host().isEmpty()) {
+        return serverUrl;
+    }
+    // QUrl::StripTrailingSlash would keep the slash of a path that is "/" alone.
+    QString path = url.path(QUrl::FullyEncoded);
+    if (path.endsWith(QLatin1Char('/'))) {
+        path.chop(1);
+        url.setPath(path, QUrl::StrictMode);
+    }
+    return url.toString(QUrl::FullyEncoded);
+}
 
 // "am 16.12.2026 um 18:04" in local time.
 QString atLocalTime(const QDateTime& time) {
@@ -52,11 +72,12 @@
                                                       const QString& eventId,
                                                       const QString& votingId) const {
     std::vector<BallotReceipt> found;
+    const QString wantedServer = comparableUrl(serverUrl);
     for (BallotReceipt& receipt : all()) {
-        // Server, event and voting must all match exactly. Matches keep the order of the store,
-        // which lines() depends on.
-        if (receipt.serverUrl == serverUrl && receipt.eventId == eventId &&
-            receipt.votingId == votingId) {
+        // Event and voting must match exactly, the server up to the spelling of its address.
+        // Matches keep the order of the store, which lines() depends on.
+        if (receipt.eventId == eventId && receipt.votingId == votingId &&
+            comparableUrl(receipt.serverUrl) == wantedServer) {
             found.push_back(std::move(receipt));
         }
     }
